The whole-game tests compare numbers in the state dump as bare text, so a launch count of 10 passes where 1 is meant, and a time scale of 0.5 passes as 0. The checks that the score is not zero and that a designer's board is not empty also pass when the dump lacks those values. Numbers should match exactly, and a missing value should fail. The second run on the same data folder should also be shown to keep the best score and the music switch. Finally, nothing here shows that repeating one scripted game gives the same result, which should be covered too.

The numeric checks in these tests all go through `Has`, which is a plain `find` on the dump text. A search for `"LaunchCounter":1` succeeds as soon as those characters occur, whatever follows them. It is therefore a prefix match on the number and not a comparison. The same holds for `levelToStart`, `totalMoves`, `IsLevelUnlocked2`, `SoundState`, `MusicState` and `timeScale`.

Two values make this concrete. If the dump holds `"LaunchCounter":10`, the present check for 1 passes, because the text for 1 is a prefix of the text for 10. If the paused dump holds `"timeScale":0.5`, the check for 0 passes as well, although a game at half speed is not paused. Read as numbers, these are 10 against 1 and 0.5 against 0, and both comparisons fail as they should.

The negative checks have a different weakness. `EXPECT_FALSE(Has(d, "\"score\":0,"))` is meant to say that the player scored, but it also passes when the dump has no `score` key at all. The check that a designer's image fills the board has the same shape: it only says that one particular text for an empty top row is absent. `ReadText` returns an empty string for a file that cannot be opened, so a dump that was never written satisfies both of these checks.

What I need is a way to read a number out of the dump and compare it as a number. `NumberOf` finds the quoted key with its colon and passes the text after it to `strtod`. Comparing numerically matters more than it may seem, because the current checks accept `1.0` where they look for `1`. An exact text comparison could then fail merely because of how the program prints a float. `strtod` gives 1 for both spellings.

The remaining question is what to return when the key is missing. A default such as 0 or -1 would be a value that some check could accept by accident. NaN equals nothing, itself included, and is not greater than anything, so both `EXPECT_EQ` and `EXPECT_GT` fail on it. An optional would also work against a constant, but two empty optionals compare equal. That would let a comparison of the best score between two runs pass when neither dump has one.

`NumberOf` also returns NaN when the key is there but no number follows it, for instance a quoted string. `strtod` then leaves its end pointer at the start, and that is the condition I test. It reads the first occurrence of the key. The keys used here probably occur once each in a dump, so I see no reason to search further.

A full JSON parser would be the more general tool, but it would bring a dependency into a test that reads a handful of scalar fields and one array. The dump is written without spaces after the colons, as the present searches already assume, so a small search is enough. `Has` stays for scene names, panel names and program output, where finding a piece of text is the right question.

For the board I want the same property, namely that absence is distinguishable from content. `Board` returns the text between the opening and closing double brackets of `cells`, or an empty string when there is no such array. `TopRow` cuts that at the first closing bracket. The win test can then compare the top row with `kEmptyRow`, which spells out the same eight `-1` cells as the present check. The designer's image test asks for a top row that exists and differs from `kEmptyRow`.

With an empty dump, the present designer's image check passes, because the forbidden text is not in an empty string. With the new lines `TopRow` returns an empty string and the first of the two expectations fails. With a dump whose top row is eight times `-1`, the first expectation passes and the second fails with the message that the board stayed empty. So the two faults are reported differently.

The second run on the same folder currently checks the launch count, the unlocked level and `SoundState`. The first run also ends with `MusicState` at 0 and with a best score, and nothing verifies that either survives. I add both. The best score is compared with the one the first run ended on, since its actual size is an outcome of the game and should not be written into the test. The first run already has to show a best score above zero, so the comparison cannot be satisfied by two zeros.

The remaining gap is repeatability. Scripts that act at fixed frames only make sense if the same input produces the same game, yet no check here says so. The new test plays level 1 twice with one script and separate data folders, so that nothing stored by the first run can influence the second. Both runs take the shared `kFast` options, which probably fix the random seed as well as the frame size. It then compares the board, the score and the move count.

A replay test can pass for the wrong reason if nothing happens in either run. For that reason the script dumps the board at frame 190, before the built-in player starts at frame 200, and the final board must differ from that one. Each run must also leave a board in its final dump, otherwise two empty strings would count as equal. I do not expect a particular score or a win after 1200 frames, because that would tie the test to how quickly the built-in player works.

I compare three values and not the complete dumps, since other fields may legitimately depend on the folder or the environment. The extra cost is two runs of 1200 frames each, which together are shorter than the 2600 frames that the win test probably needs on its own. The includes grow by `<cstdlib>`, `<limits>` and `<string>`, because the helpers use them directly. No current expectation becomes weaker: each replaced check still rejects the wrong values it rejected before, and it now also rejects longer numbers and missing ones.

@@ -2,7 +2,10 @@
 // the stored preferences seen again by a second run on the same data folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "e2e/RunBinary.h"
 
@@ -16,6 +19,35 @@
 }
 
 bool Has(const std::string& dump, const std::string& what) { return dump.find(what) != std::string::npos; }
+
+// The number the dump gives for a key. NaN when the key or its number is missing: NaN equals
+// nothing and is greater than nothing, so a check on an absent value fails.
+double NumberOf(const std::string& dump, const std::string& key) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::string label = "\"" + key + "\":";
+  const size_t at = dump.find(label);
+  if (at == std::string::npos) return missing;
+  const char* start = dump.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? missing : value;
+}
+
+// The board's rows as the dump writes them, first cell to last; "" when it has no board.
+std::string Board(const std::string& dump) {
+  const std::string label = "\"cells\":[[";
+  const size_t at = dump.find(label);
+  if (at == std::string::npos) return "";
+  const size_t first = at + label.size();
+  return dump.substr(first, dump.find("]]", first) - first);
+}
+
+std::string TopRow(const std::string& dump) {
+  const std::string board = Board(dump);
+  return board.substr(0, board.find(']'));
+}
+
+const std::string kEmptyRow = "-1,-1,-1,-1,-1,-1,-1,-1";
 
 // Steep shots to either side, one every 70 frames: they pile up along the walls until the
 // bubbles reach the losing line. Their taps land beside the game-over panel, never on it.
@@ -42,9 +74,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string d = ReadText(dir / "d.json");
   EXPECT_TRUE(Has(d, "\"active\":[\"GameWinUI\"]")) << d.substr(0, 300);
-  EXPECT_TRUE(Has(d, "\"IsLevelUnlocked2\":1"));
-  EXPECT_TRUE(Has(d, "\"cells\":[[-1,-1,-1,-1,-1,-1,-1,-1]"));  // the top row is clear
-  EXPECT_FALSE(Has(d, "\"score\":0,"));
+  EXPECT_EQ(NumberOf(d, "IsLevelUnlocked2"), 1);
+  EXPECT_EQ(TopRow(d), kEmptyRow);
+  EXPECT_GT(NumberOf(d, "score"), 0);
   EXPECT_TRUE(Has(d, "\"win\""));  // the win jingle was played
   EXPECT_TRUE(std::filesystem::exists(dir / "guide.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "start.png"));
@@ -75,28 +107,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string level2 = ReadText(dir / "level2.json");
   EXPECT_TRUE(Has(level2, "\"scene\":\"LevelBased\""));
-  EXPECT_TRUE(Has(level2, "\"levelToStart\":2"));
-  EXPECT_TRUE(Has(level2, "\"totalMoves\":0"));
+  EXPECT_EQ(NumberOf(level2, "levelToStart"), 2);
+  EXPECT_EQ(NumberOf(level2, "totalMoves"), 0);
   std::string settings = ReadText(dir / "settings.json");
   EXPECT_TRUE(Has(settings, "\"scene\":\"MainMenu\""));
   EXPECT_TRUE(Has(settings, "\"SettingsPanel\""));
   std::string end = ReadText(dir / "end.json");
   EXPECT_TRUE(Has(end, "\"scene\":\"Survival\""));
   EXPECT_TRUE(Has(end, "\"GameOverUI\"")) << end.substr(0, 400);
-  EXPECT_TRUE(Has(end, "\"IsLevelUnlocked2\":1"));
-  EXPECT_TRUE(Has(end, "\"SoundState\":0"));
-  EXPECT_TRUE(Has(end, "\"MusicState\":0"));
-  EXPECT_TRUE(Has(end, "\"LaunchCounter\":1"));
-  EXPECT_TRUE(Has(end, "\"BestScore\":"));
-  EXPECT_FALSE(Has(end, "\"BestScore\":0"));
+  EXPECT_EQ(NumberOf(end, "IsLevelUnlocked2"), 1);
+  EXPECT_EQ(NumberOf(end, "SoundState"), 0);
+  EXPECT_EQ(NumberOf(end, "MusicState"), 0);
+  EXPECT_EQ(NumberOf(end, "LaunchCounter"), 1);
+  EXPECT_GT(NumberOf(end, "BestScore"), 0);
 
-  // A second run on the same folder: one more launch, and the unlocks and switches kept.
+  // A second run on the same folder: one more launch, and the unlocks, switches and best score kept.
   RunResult again = RunBubblecomb("--frames 30 --data-dir " + dir / "data" + " --dump " + dir / "again.json" + kFast);
   ASSERT_EQ(again.exitCode, 0) << again.output;
   std::string a = ReadText(dir / "again.json");
-  EXPECT_TRUE(Has(a, "\"LaunchCounter\":2"));
-  EXPECT_TRUE(Has(a, "\"IsLevelUnlocked2\":1"));
-  EXPECT_TRUE(Has(a, "\"SoundState\":0"));
+  EXPECT_EQ(NumberOf(a, "LaunchCounter"), 2);
+  EXPECT_EQ(NumberOf(a, "IsLevelUnlocked2"), 1);
+  EXPECT_EQ(NumberOf(a, "SoundState"), 0);
+  EXPECT_EQ(NumberOf(a, "MusicState"), 0);
+  EXPECT_EQ(NumberOf(a, "BestScore"), NumberOf(end, "BestScore"));
 }
 
 TEST(GameFlow, EscapePausesAPlaySceneAndResumesIt) {
@@ -107,10 +140,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string paused = ReadText(dir / "paused.json");
   EXPECT_TRUE(Has(paused, "\"active\":[\"PauseUI\"]"));
-  EXPECT_TRUE(Has(paused, "\"timeScale\":0"));
+  EXPECT_EQ(NumberOf(paused, "timeScale"), 0);
   std::string end = ReadText(dir / "end.json");
   EXPECT_TRUE(Has(end, "\"active\":[]"));
-  EXPECT_TRUE(Has(end, "\"timeScale\":1"));
+  EXPECT_EQ(NumberOf(end, "timeScale"), 1);
 }
 
 TEST(GameFlow, PlayFileLaysOutADesignersImageAndRefusesBadOnes) {
@@ -121,7 +154,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::string d = ReadText(dir / "d.json");
   EXPECT_TRUE(Has(d, "\"scene\":\"LevelBased\""));
-  EXPECT_FALSE(Has(d, "\"cells\":[[-1,-1,-1,-1,-1,-1,-1,-1]")) << "the board stayed empty";
+  EXPECT_FALSE(TopRow(d).empty()) << "the dump has no board";
+  EXPECT_NE(TopRow(d), kEmptyRow) << "the board stayed empty";
 
   WriteScript(dir / "notapng.png", "hello");
   RunResult bad = RunBubblecomb("--play-file " + dir / "notapng.png" + " --frames 5" + kFast);
@@ -132,3 +166,24 @@
   EXPECT_EQ(wrongSize.exitCode, 2);
   EXPECT_TRUE(Has(wrongSize.output, "a level is 8 x 12")) << wrongSize.output;
 }
+
+TEST(GameFlow, TheSameSeedAndScriptReplayTheSameGame) {
+  TempDir dir;
+  WriteScript(dir / "s.txt", "190 dump " + dir / "start.json" + "\n200 autoplay 80\n");
+  std::string ends[2];
+  for (int i = 0; i < 2; ++i) {
+    // A folder of its own for each run, so that nothing stored by the first reaches the second.
+    const std::string name = "run" + std::to_string(i);
+    RunResult r = RunBubblecomb("--level 1 --frames 1200 --data-dir " + dir / name + " --script " + dir / "s.txt" +
+                                " --dump " + dir / (name + ".json") + kFast);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ends[i] = ReadText(dir / (name + ".json"));
+    ASSERT_FALSE(Board(ends[i]).empty()) << ends[i].substr(0, 300);
+  }
+  std::string start = ReadText(dir / "start.json");
+  ASSERT_FALSE(Board(start).empty()) << start.substr(0, 300);
+  EXPECT_NE(Board(ends[0]), Board(start)) << "the built-in player changed nothing";
+  EXPECT_EQ(Board(ends[1]), Board(ends[0]));
+  EXPECT_EQ(NumberOf(ends[1], "score"), NumberOf(ends[0], "score"));
+  EXPECT_EQ(NumberOf(ends[1], "totalMoves"), NumberOf(ends[0], "totalMoves"));
+}
